In the month page, the opening that a day cell shows for an entry goes wrong when blanks surround its words. An indented line that starts with a long word can leave a link with nothing but blanks and an ellipsis. A line of tabs or no-break spaces counts as text, and trailing blanks earn an ellipsis although nothing was left out. A span's shortened names can end in a stray slash. Links need readable names, so show the first line with visible text, without its outer blanks, and shorten it cleanly after a word, also at tabs.

FirstWords picks the text that becomes the name of an entry's link in a day cell. Its comment promises the first line that holds more than blanks, cut after a whole word when long, and an ellipsis alone when no such line exists, so that the link always has a name. The present code breaks that promise in several ways, and they all come from how it treats blanks.

The first cause is that the chosen line keeps its leading blanks. The loop stops at a line where find_first_not_of(' ') finds something, but it takes the line as it stands. The cut then searches backwards with rfind(' ', FirstWordsLength), and the blank it finds may be part of the indentation. The check cut == 0 covers a single leading blank only.

Take a line of three blanks followed by "Projektbesprechungsprotokoll", which has 28 letters. The line is 31 bytes long, so it is over the limit of 24. rfind returns 2, the last blank of the indentation, and since 2 is neither npos nor 0, the result is two blanks and an ellipsis. The reader sees an entry with no words, although the text has some. Once the outer blanks are gone, the line is 28 bytes with no blank in it, so the cut falls back to 24 bytes and gives "Projektbesprechungsproto" and an ellipsis.

The second cause is at the other end of the line. "Dentist" followed by 20 blanks is 27 bytes long, so the code treats it as too long, finds a blank at index 24 and returns "Dentist", 17 blanks and an ellipsis. The ellipsis says that something was left out, which is untrue. With the trailing blanks removed before the length is compared, the line is 7 bytes long and comes back as plain "Dentist".

The third cause is that only the space character counts as a blank. A first line that holds a single tab passes the find_first_not_of test, is short enough and is returned, so the link's name is a tab. With the text "\t<BR>Call the bank", the tab wins today although the second line has the words. A no-break space behaves the same way, because its two bytes are not spaces. Both should count as blank when the code decides whether a line shows anything.

Tabs and no-break spaces are not alike when it comes to cutting, though. A tab separates two words, so it is a good place to cut. A no-break space is typed precisely to hold two words together, as in a number with its unit. I therefore want two notions: WordBlanks for the one-byte blanks at which a line may be cut, and NoBreakSpace, which is trimmed at the outer ends but is never a place to cut. I include CR and LF in WordBlanks because a browser shows them as a blank too. Whether they ever reach this function is probably a matter of how the store joins its lines, and treating them as blanks does no harm either way.

The last fault concerns spans. EntryItem passes entry.Names through FirstWords, and the names are joined by " / ". With "Sales / Internationalisation", which is 28 bytes, the last blank within the limit is at index 7, right after the slash. The cell shows "Sales /" and an ellipsis, as if the slash were part of a name. It should show "Sales" and the ellipsis.

I do not want to strip a trailing slash inside FirstWords for every caller. In a note's text a slash is something the author typed, and only in a list of names is it the program's own separator. So spans get their own small function, FirstNames, which shares the line choice and the cut and then drops a remaining " /". It does so only when the line really was shortened, so a list of names that fits is not touched beyond its outer blanks.

I considered showing only whole names for a span, cutting at the last separator that fits. That would change lists that read well today, for example one cut between a first name and a family name, and it would often show less than the room allows. Dropping the dangling separator repairs the fault and leaves the other cuts where they are.

A smaller repair would be to trim inside the loop and keep everything in one function. But the names need the cut without the ellipsis so that the separator can be taken off first. That suggests splitting the work into three steps: FirstFilledLine chooses the trimmed line, WordsThatFit shortens it, and ShownWords decides on the ellipsis by comparing the sizes of the two. These steps can work on std::string_view, since the entry's strings outlive the call, and only the final text has to be built as a std::string.

The check for cut == 0 becomes unnecessary. WordsThatFit receives a line that begins with something other than a blank, so a blank found by find_last_of is always at index 1 or later. The fallback for a single long word stays as it is, including the step back to the start of a character of several bytes. After a cut I trim again, because a run of blanks may stand before the cut: "Lunch", 20 blanks and "with the board" has its cut at index 24, and without the second trim the ellipsis would hang far behind the word.

An empty text, or one whose lines all hold blanks only, still has to give the ellipsis alone. FirstFilledLine returns an empty view for it, WordsThatFit returns that unchanged, and ShownWords adds the ellipsis because the line is empty. A line of exactly 24 bytes after trimming is still shown whole, as the comparison remains "at most FirstWordsLength". The one visible difference for short lines is that their outer blanks disappear.

The comments need attention as well. The one on FirstWordsLength should say that the outer blanks are not counted. Two comments in EntryItem both say that a day note has no time, and the second claims that a span names "who and what", while the code writes the span's label and its names. One accurate comment can replace both.

These helpers belong in the anonymous namespace, so tests have to look at the page that WriteMonthPage fills. They should pin down the indented long word, the trailing blanks without an ellipsis, the tab-only line before a real one, a line of no-break spaces, a cut at a tab, and a span whose cut falls right after the slash. A plain long sentence and an empty text deserve a case each, to show that the ordinary cut and the lone ellipsis stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Legacy.h"
@@ -21,31 +23,81 @@
 
 // The calendar's first year: the previous-year link stops there.
 constexpr int32_t FirstYear = 1990;
-// The opening of an entry's text that a cell shows, in bytes.
+// The opening of an entry's text that a cell shows, in bytes; the blanks around the
+// line are not counted.
 constexpr size_t FirstWordsLength = 24;
-
-// The opening of an entry's text: its first line that holds more than blanks, cut
-// after a whole word when long; an ellipsis alone when there is no such line, so that
-// the link always has a name.
-std::string FirstWords(const std::string& text) {
-  const std::string Ellipsis = "\xE2\x80\xA6";
-  std::string line;
+// The blanks that part two words, one byte each.
+constexpr std::string_view WordBlanks = " \t\r\n";
+// The no-break space: it shows nothing either, but holds its words together.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+// What is left of the " / " between two names when a cut falls right after it.
+constexpr std::string_view CutSeparator = " /";
+// Stands for what was cut off, or for a text that shows nothing.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// A line without the blanks at its start and end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  while (!line.empty()) {
+    if (WordBlanks.find(line.front()) != std::string_view::npos) line.remove_prefix(1);
+    else if (line.starts_with(NoBreakSpace)) line.remove_prefix(NoBreakSpace.size());
+    else break;
+  }
+  while (!line.empty()) {
+    if (WordBlanks.find(line.back()) != std::string_view::npos) line.remove_suffix(1);
+    else if (line.ends_with(NoBreakSpace)) line.remove_suffix(NoBreakSpace.size());
+    else break;
+  }
+  return line;
+}
+
+// The first line of a text that holds more than blanks, without the blanks around it;
+// empty when there is no such line.
+std::string_view FirstFilledLine(std::string_view text) {
   for (size_t from = 0; from <= text.size();) {
     const size_t end = std::min(text.find("<BR>", from), text.size());
-    line = text.substr(from, end - from);
-    if (line.find_first_not_of(' ') != std::string::npos) break;
-    line.clear();
+    const std::string_view line = WithoutOuterBlanks(text.substr(from, end - from));
+    if (!line.empty()) return line;
     from = end + 4;
   }
-  if (line.empty()) return Ellipsis;
+  return {};
+}
+
+// What a cell shows of a line from FirstFilledLine: all of it when it is short, else
+// the whole words that fit, without the blanks after them; a first word too long for
+// the cell is itself cut.
+std::string_view WordsThatFit(std::string_view line) {
   if (line.size() <= FirstWordsLength) return line;
-  size_t cut = line.rfind(' ', FirstWordsLength);
-  if (cut == std::string::npos || cut == 0) {
+  size_t cut = line.find_last_of(WordBlanks, FirstWordsLength);
+  if (cut == std::string_view::npos) {
     cut = FirstWordsLength;
     // Never inside a character of several bytes.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   }
-  return line.substr(0, cut) + Ellipsis;
+  return WithoutOuterBlanks(line.substr(0, cut));
+}
+
+// The words shown of a line, with an ellipsis when they are not all of it; an ellipsis
+// alone for an empty line, so that the link always has a name.
+std::string ShownWords(std::string_view line, std::string_view words) {
+  std::string shown(words);
+  if (line.empty() || words.size() < line.size()) shown += Ellipsis;
+  return shown;
+}
+
+// The opening of an entry's text: its first line that holds more than blanks, cut
+// after a whole word when long.
+std::string FirstWords(const std::string& text) {
+  const std::string_view line = FirstFilledLine(text);
+  return ShownWords(line, WordsThatFit(line));
+}
+
+// The opening of a span's names, cut in the same way; a separator that the cut leaves
+// at the end goes too.
+std::string FirstNames(const std::string& names) {
+  const std::string_view line = FirstFilledLine(names);
+  std::string_view words = WordsThatFit(line);
+  if (words.size() < line.size() && words.ends_with(CutSeparator)) words.remove_suffix(CutSeparator.size());
+  return ShownWords(line, words);
 }
 
 std::string EntryItem(const EntryLinkFrame& links, const EntryRow& entry, const std::string& whose) {
@@ -56,9 +108,8 @@
                                                                : "span all-day";
   const bool span = entry.Kind == EntryKind::Away || entry.Kind == EntryKind::AllDay;
   std::string item = std::string("<li class=\"") + kindClass + "\">" + BuildEntryLink(links, entry);
-  // A day note belongs to the whole day: no time.
-  // A span names who and what; a day note belongs to the whole day: no time.
-  if (span) return item + "<b>" + SpanLabel(entry) + ":</b> " + PageText(FirstWords(entry.Names)) + "</A></li>";
+  // A span shows its label and its names; a day note belongs to the whole day: no time.
+  if (span) return item + "<b>" + SpanLabel(entry) + ":</b> " + PageText(FirstNames(entry.Names)) + "</A></li>";
   if (entry.Kind != EntryKind::DayNote) item += "<span class=\"time\">" + SlotTimeText(entry.Slot) + "</span> ";
   if (!whose.empty()) item += "<span class=\"whose\">" + PageText(whose) + ":</span> ";
   return item + PageText(FirstWords(entry.Text)) + "</A></li>";
